A terminal session's tab only reacts to a left click and to its close button. To restart a session's shell, clear its screen or copy its folder path, the user gets no help from the tab, even when the session is not the active one. Right-clicking a tab should open a menu with these three actions for that tab's session, without selecting it. Clearing should be unavailable while the shell is not running. Closing should be offered as well while the tab shows its close button. The tab should be visibly marked while its menu is open.

The tab already knows which session it stands for, but it offers very little to do with it. The file comment names two inputs: a left click that emits `selected()`, and the close button, whose `clicked` signal is connected to `closeRequested`. A right click has no meaning there. Yet `KelvoTerminalSession` has public functions that fit a tab well, namely `restart()`, `clearBuffer()` and `currentDirectory()`. Someone with several shells open probably has to select a session first and look elsewhere for these actions.

The natural home for them is a context menu on the tab. Its entries act on the tab's own session, whether or not that session is the active one. I do not want the right click to emit `selected()`, because the point is to handle a background shell without leaving the one in front.

The class declaration stays as it is, so I do not override `contextMenuEvent`. Qt offers two ways around that. `Qt::ActionsContextMenu` would need only a list of actions on the widget, but Qt then runs the menu in a nested event loop, with a menu on the stack that is a child of the tab. If the receiver of `closeRequested()` deletes the tab at once, that stack object is destroyed as a child, which would be a crash. `Qt::CustomContextMenu` leaves the opening to me, so I create the menu on the heap and show it with `popup()`, which returns immediately.

Building the menu goes into a helper function in the anonymous namespace, next to the layout constants. It needs only the tab and the close button, because `session()` is public and so are Qt signals. Each right click builds a fresh menu with `Qt::WA_DeleteOnClose`. The entries therefore match the session's state at that moment, and I need no member to hold the menu between clicks.

Closing still needs care with a heap menu. The action's `triggered` signal fires while the menu is still handling the mouse release, and the tab is the menu's parent. I connect that one action with `Qt::QueuedConnection`, so `closeRequested()` goes out from the event loop after the menu has finished. The restart, clear and copy entries do not remove the tab, so direct connections are enough for them.

The close entry must follow the same rule as the close button. The dock calls `setClosable(m_sessions.size() >= 2)`, so a lone session is not meant to be closed from its tab. The helper asks `closeButton.isVisibleTo(&tab)` when it builds the menu, and leaves out the separator and the close entry if the answer is false. The queued handler asks again before it emits, because another session could end while the menu is open and leave this one alone. Both the button's tooltip and the menu entry take their text from `closeText()`, so the two cannot drift apart.

Clearing makes sense only with a live shell, since `clearBuffer()` types Ctrl+L into it. The entry is therefore enabled from `isRunning()`. A shell can also exit while the menu is open, so the action follows `isRunningChanged` for as long as it exists. Restarting and copying stay enabled in both states: `restart()` starts a new shell in the current folder, which is exactly what someone wants after the old one has exited, and the folder path is still known.

Take two sessions, with the first one active, and a right click on the second tab. At present the tab has no menu to show and the session is untouched. With the menu in place, the user sees Copy Folder Path, Clear Terminal and Restart Shell, then a separator and Close Terminal Tab. Choosing Restart Shell calls `restart()` on the second session, and the first one stays active. With a single session whose shell has exited, the same click gives just the first three entries, and Clear Terminal is greyed out.

Because the menu may belong to a tab that is not the active one, the user should be able to see which shell is about to be restarted. In `paintEvent` the background fill differs only between active and inactive tabs, so it cannot show that. I draw a one pixel outline in the accent colour while the menu is open. The rectangle is inset by half a pixel on each side, so the stroke is not clipped: a tab 144 wide and 20 high gets an outline rectangle of 143 by 19. The pen goes back to `Qt::NoPen` afterwards, because the status dot is drawn next and must not get an outline of its own.

Whether a menu is open can be read from the tab's children, which again avoids extra state. I look at every direct `QMenu` child and ask whether any is visible, instead of taking the first one found. A menu that has just closed may still be waiting for its deferred deletion when a second right click opens another, and the first match could then be the hidden one. The tab repaints after `popup()` and again on `aboutToHide`. `update()` only schedules the painting, so by the time the second repaint happens the menu is already hidden and the outline is gone.

A right click on the close button itself should open the same menu. `StripButton` probably leaves context menu events alone, in which case Qt passes them on to the tab with the position translated. That is worth trying once by hand. The dock might also have a context menu of its own that a right click on a tab reaches today; I doubt it, but it should be checked, since the tab now takes that event.

A test can emit `customContextMenuRequested` on a tab and look up the menu by its object name, `terminalSessionMenu`. It should pin down that the close action is absent before `setClosable(true)` and present in a menu opened after it, that the clear action is disabled for a session that has not started, and that triggering the copy action puts `currentDirectory()` on the clipboard. For the close action it must process events before it expects `closeRequested()`, because that connection is queued. It should also check that `selected()` is not emitted along the way.

@@ -1,6 +1,8 @@
 /*
  * Draws one terminal session's tab and turns the mouse into signals: a left click emits
- * selected(), and the close button's click is passed on as closeRequested(). The tab keeps no copy
+ * selected(), and the close button's click is passed on as closeRequested(). A right click opens a
+ * menu for the tab's session without selecting it: copying, clearing and restarting go straight to
+ * the session, while closing is emitted as closeRequested() like the button's. The tab keeps no copy
  * of the title, directory or running state; sizing and painting read them from the session.
  * Changes to the session, the active flag or the close button therefore run through
  * followSession(), which renews tooltip, size, button place and picture together. sizeHint() and
@@ -20,6 +22,10 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +38,53 @@
 constexpr int closeSize = 12;
 constexpr qreal maximumTitleWidth = 180;  // a program may set a title of any length
 
+// The close button's tooltip and the menu entry that does the same.
+QString closeText() { return QStringLiteral("Close Terminal Tab"); }
+
+// The menu of a right click on `tab`. It acts on the tab's own session, active or not, and deletes
+// itself when it closes. Closing is offered only while `closeButton` is.
+QMenu* makeSessionMenu(TerminalSessionTab& tab, const QWidget& closeButton) {
+    KelvoTerminalSession& session = tab.session();
+    auto* menu = new QMenu(&tab);
+    menu->setObjectName("terminalSessionMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy Folder Path"));
+    copyAction->setObjectName("copyFolderPathAction");
+    QObject::connect(copyAction, &QAction::triggered, &session,
+                     [&session] { QGuiApplication::clipboard()->setText(session.currentDirectory()); });
+
+    QAction* clearAction = menu->addAction(QStringLiteral("Clear Terminal"));
+    clearAction->setObjectName("clearTerminalAction");
+    clearAction->setEnabled(session.isRunning());
+    QObject::connect(clearAction, &QAction::triggered, &session, &KelvoTerminalSession::clearBuffer);
+    // The shell may end while the menu is open.
+    QObject::connect(&session, &KelvoTerminalSession::isRunningChanged, clearAction,
+                     [&session, clearAction] { clearAction->setEnabled(session.isRunning()); });
+
+    QAction* restartAction = menu->addAction(QStringLiteral("Restart Shell"));
+    restartAction->setObjectName("restartShellAction");
+    QObject::connect(restartAction, &QAction::triggered, &session, &KelvoTerminalSession::restart);
+
+    if (closeButton.isVisibleTo(&tab)) {
+        menu->addSeparator();
+        QAction* closeAction = menu->addAction(closeText());
+        closeAction->setObjectName("closeSessionAction");
+        // Queued, because closing may delete the tab and with it the menu, which is still handling
+        // the click here. By then the session may have become the only one, hence the second check.
+        QObject::connect(closeAction, &QAction::triggered, &tab, [&tab, &closeButton] {
+            if (closeButton.isVisibleTo(&tab)) emit tab.closeRequested();
+        }, Qt::QueuedConnection);
+    }
+    return menu;
+}
+
+// A closed menu stays a child until its deferred deletion, so being there is not enough.
+bool isMenuOpen(const QWidget& tab) {
+    const auto menus = tab.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+}
+
 }  // namespace
 
 TerminalSessionTab::TerminalSessionTab(KelvoTerminalSession& session, QWidget* parent)
@@ -39,7 +92,7 @@
     setObjectName("terminalSessionTab");
     setCursor(Qt::PointingHandCursor);
     m_close->setObjectName("closeSessionButton");
-    m_close->setToolTip(QStringLiteral("Close Terminal Tab"));
+    m_close->setToolTip(closeText());
     m_close->setLook({.parts = {{.isSymbol = true,
                                  .value = QStringLiteral("xmark"),
                                  .font = DesignFonts::system(8.5, QFont::Bold),
@@ -47,6 +100,14 @@
                       .fixedSize = QSize(closeSize, closeSize)});
     m_close->hide();
     connect(m_close, &StripButton::clicked, this, &TerminalSessionTab::closeRequested);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = makeSessionMenu(*this, *m_close);
+        // Both updates are for the outline that paintEvent() draws while the menu is open.
+        connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+        menu->popup(mapToGlobal(position));
+        update();
+    });
     // The braced list deduces one member pointer type, so a signal added here must have the same
     // signature as the others.
     for (const auto signal : {&KelvoTerminalSession::titleChanged, &KelvoTerminalSession::isRunningChanged,
@@ -102,6 +163,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 5, 5);
+    if (isMenuOpen(*this)) {
+        // The menu may belong to a tab that is not the active one, so the outline tells which it is.
+        painter.setPen(QPen(StandardColors::accent(palette()), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+        painter.setPen(Qt::NoPen);
+    }
 
     const qreal centreY = height() / 2.0;
     painter.setBrush(m_session.isRunning() ? KelvoTheme::aquamarine() : ForegroundStyle::secondary(palette()));
